At start-up, FormCreate restores the saved level through a switch that spells out the same step five times, once per fixed level, so the one branch that does something different, the custom field, gets lost below it. Restoring a fixed level should be stated once, with the pairing of levels and menu handlers readable at a glance. Which level and board the player gets back must not change.

FormCreate decides on einstellungen.stufe how the first board is laid. Five of the six branches have the same shape: a level constant, a call to one click handler with Sender, and a break. The only information in them is which handler belongs to which level. The default branch is the one with real work: it checks Merker1, copies the stored size and mine count, clamps them and calls skalieren. The repetition hides that there are just two situations here, a fixed level and the custom field. It also buries an odd pairing, because stufeAlptraum goes to Benutzerdefiniert1Click, whose name suggests the custom field.

I put the five handlers into a constant array of member function pointers, ordered by level, and let FormCreate branch once on istFesteStufe. The level table already provides that predicate, along with festeStufeIndex, which turns a fixed level into a position in a table of five, and anzahlFesteStufen for the array's size. The best times are indexed in the same way, so this follows a convention the program already has. The array only serves start-up, so it stays in an unnamed namespace in this source file, and the header needs no change. The handlers are public members of TForm1, so naming them outside the class is allowed.

The other candidate is to call stufeWaehlen directly with a menu item and a level. I decide against it because the present code goes through the click handlers, and any further work they do would then be skipped at start-up. Whether they do any would have to be checked first. Keeping the handlers as the entry point avoids the question, and Sender is still passed on to them.

With a stored level of 4, the switch today takes the stufeAlptraum case and calls Benutzerdefiniert1Click(Sender). Under the new lines istFesteStufe(4) is true, festeStufeIndex(4) gives 3, and the entry at index 3 is the same Benutzerdefiniert1Click. With a stored level of 6, today's default branch runs; istFesteStufe(6) is false, so the else branch does the same work with the same values. Any number outside 1 to 5 lands in that branch both before and after, so the array is never indexed out of range. The existing remark that the reader refuses any other level stays correct where it stands.

The main risk is the order of the array, since a swapped pair would compile and silently restore the wrong level. I therefore comment the two entries whose names do not tell the level. A test should write a settings file for each level from 1 to 5, open a window on it, and compare spiel.spielstufe and the board size with festeStufe. One more case with level 6 and a size of its own should pin down that the custom field comes back with its width, height and mine count, and that Merker1 is checked.

@@ -9,6 +9,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <array>
+
+namespace {
+
+// The menu handler that lays each fixed level, Anfänger first (festeStufeIndex).
+constexpr std::array<void (TForm1::*)(QObject*), anzahlFesteStufen> stufenHandler{{
+    &TForm1::Anfnger1Click,
+    &TForm1::Fortgeschrittene1Click,
+    &TForm1::Profis1Click,
+    &TForm1::Benutzerdefiniert1Click, // level 4, not the custom field
+    &TForm1::N2Click,                 // level 5
+}};
+
+} // namespace
 
 void TForm1::FormCreate(QObject* Sender) {
     zufall.randomize(uhr_);
@@ -17,23 +31,9 @@
     merkerHaken();
     letzterRekord.zeit = 0;
 
-    switch (einstellungen.stufe) {
-    case stufeAnfaenger:
-        Anfnger1Click(Sender);
-        break;
-    case stufeFortgeschrittene:
-        Fortgeschrittene1Click(Sender);
-        break;
-    case stufeProfis:
-        Profis1Click(Sender);
-        break;
-    case stufeAlptraum:
-        Benutzerdefiniert1Click(Sender);
-        break;
-    case stufeWahnsinn:
-        N2Click(Sender);
-        break;
-    default: {
+    if (istFesteStufe(einstellungen.stufe)) {
+        (this->*stufenHandler[festeStufeIndex(einstellungen.stufe)])(Sender);
+    } else {
         // The reader refuses any other level, so this is the custom field.
         Merker1->setChecked(true);
         int32_t b = einstellungen.feldBreite;
@@ -41,8 +41,6 @@
         int32_t n = einstellungen.feldMinen;
         benutzerdefiniertBegrenzen(b, h, n);
         skalieren(stufeBenutzerdefiniert, b, h, n, Sender);
-        break;
-    }
     }
 
     spiel.spielBereit();
